The zip test covers an archive inside an archive only when everything about it is right. A row can say whether inner.zip is listed, but not that its MD5, or the MD5 of c.txt within it, is wrong or absent. The test also compares only the names of unpacked files, so a refused archive could leave damaged files unnoticed. Cover an inner archive that is refused for its own MD5, for being absent from the outer one, or for the MD5 of its file, and compare file content as well. Keep every existing case and check.

The zip test is driven by six columns: archive, archiveMd5, childMd5, nested, accepted and unpacked. The first three can vary the outer archive and the child sub/b.txt. The inner archive has only the boolean nested, and the test body turns that into an inner.zip whose MD5 is always Md5(InnerZip()) and whose c.txt always carries Md5("c"). A row therefore has no way to describe an inner archive with anything wrong in it.

Only one row sets nested to true, and it expects acceptance. Yet ZuZipFile promises to check every child the same way as itself and to unpack a child zip too. The half of that promise about refusing is tested for the outer level alone. If the inner answer were dropped on its way up, or if the inner archive were unpacked before its MD5 was compared, every present row would probably still pass.

The second weakness is in how the disk is examined. The loop collects relative paths into a QStringList, sorts it and compares it with the expected names. The content of those files is never read there. For the accepted rows the MD5 comparison inside OnDownloaded covers the listed files indirectly, but then the test relies on the very code it is testing. For the refused rows nothing covers the content at all.

I considered adding two more string columns, innerMd5 and innerChildMd5, next to nested. It would work, but each of the simple rows would then carry two values that mean nothing to it, and the rows are already a run of booleans and hashes that has to be counted to be read. The next case would need yet another column. A second test function for inner archives would repeat the snapshot and the folder comparison.

Instead I let a row hold the listed tree itself. A small struct, ListedFile, has a kind, a name, an MD5 and children, and the existing FileKind values serve for the kind. One recursive function, MakeFile, turns it into ZuIFile objects. The test body no longer knows what any particular row contains, and a wrong hash at either level is just a different value in the tree.

The children are a std::vector rather than a QList, because the struct contains a list of its own type. Since C++17 the standard allows std::vector to be declared with an element type that is still incomplete, and the suite's headers already use C++17 features such as if constexpr. I include the vector header directly instead of depending on another header for it.

QtTest stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE. The macro specialises a template and must stand at global scope, hence after the anonymous namespace closes and before the data function uses the type. The expected files become a QMap from name to content. Qt handles that type automatically, but it needs an alias, because the comma in the template arguments would otherwise split the QFETCH macro's parameters.

Ownership needs some care in MakeFile. AddChildFile takes its argument over, so each child is built as a unique_ptr and released at exactly that call, while the root stays in a unique_ptr in the test. The MD5 still goes in through SetFileMD5Str, as it does today, so the setter remains covered. The kinds also stay as they are: a.txt is a normal file and sub/b.txt is an advantage file.

The marker "=" for the archive's own MD5 can go. It exists because the body computes the hash after fetching the archive. When the row builds the whole tree, it can call Md5 on the archive it has just made, so the special string and the conditional that interprets it have no remaining purpose. Two archives that are written inline in their rows need a name for this, since they are now used twice.

Here is a concrete case for the inner archive. With withInner as the archive, correct outer hashes, and inner.zip listed with Md5("x"), the present columns cannot express the row. In the new form it is pack(outerRight, Md5("b"), {inner(Md5("x"), Md5("c"))}). It expects false, and it expects a.txt, sub/b.txt and inner.zip on disk without c.txt, because an archive with a wrong MD5 is not unpacked. If the listed hash of c.txt is Md5("x") instead, the answer is again false, but c.txt is there with content "c".

For the content check, take the row "child md5 wrong" and suppose that unpacking left sub/b.txt empty. OnDownloaded returns false as expected, the names are a.txt and sub/b.txt as expected, and the row passes today. With content in the map, the row expects "b", finds an empty byte array and fails. ReadFile also returns an empty array for a file it cannot open, and none of the expected contents is empty, so that case fails as well.

I keep the comparison of names as a separate check before the comparison of whole maps. When a file is missing or extra, a mismatch between two lists of names is easier to read than a mismatch between two maps. QMap keeps its keys sorted, so the explicit sorting of both lists is no longer needed, and the order in which the directory iterator returns files still has no effect.

The new rows must depend only on documented behaviour. I do not know here whether checking stops at the first failing child, so each inner row keeps a.txt and sub/b.txt correct and puts the single fault in the inner part. The expected files then do not depend on that choice. The same holds for the row where inner.zip is listed but the archive is plain: only the two ordinary files are there, and the answer is false.

The existing rows keep their names, their answers and their expected file names, and they now expect content too. The snapshot comparison for everything outside the newly unpacked files also remains. The opening comment should say that content is compared. What the tests should pin down is that a fault in the inner archive reaches the outer answer, and that the point where it is detected decides whether c.txt appears.

@@ -3,9 +3,9 @@
  * OnDownloaded on the matching ZuIFile object and compares its answer with the row's "accepted"
  * column. The single-file test varies kind, presence and listed MD5. The zip test builds a tree of
  * a ZuZipFile and its children, then looks at the disk as well: the files found in the download
- * folder must be the ones the row lists, and a snapshot taken before the call must still hold for
- * the rest. Expected hashes are computed from the same bytes that are written, so no hash is
- * spelled out.
+ * folder must be the ones the row gives, with the same content, and a snapshot taken before the
+ * call must still hold for the rest. Expected hashes are computed from the same bytes that are
+ * written, so no hash is spelled out.
  */
 #include "DeployerTestSupport.h"
 #include "ZuAdvantageFile.h"
@@ -16,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 
 // What a file does once it was downloaded: it must list an md5, be there and have that MD5; a
@@ -29,6 +31,8 @@
 namespace {
 
 using Entries = QList<QPair<QString, QByteArray>>;
+// Files by their name relative to the download folder. The alias also keeps the comma out of QFETCH.
+using Contents = QMap<QString, QByteArray>;
 
 // Gives lower-case hex, as toHex does; the "capitals" rows upper-case it to show that the
 // comparison ignores letter case.
@@ -44,15 +48,37 @@
     return zip;
 }
 
-// Sets the MD5 through the setter and hands back the same pointer, so that a child can be made and
-// configured inside an AddChildFile call.
-ZuIFile *Child(ZuIFile *file, const QString &md5 = QString())
-{
-    file->SetFileMD5Str(md5);
+// A file as a row lists it; only a zip has children. A std::vector may hold the type that is
+// still being defined.
+struct ListedFile
+{
+    FileKind kind = FileNormal;
+    QString name;
+    QString md5;
+    std::vector<ListedFile> children;
+};
+
+// Makes the file object with everything below it. The MD5 goes in through the setter.
+std::unique_ptr<ZuIFile> MakeFile(const ListedFile &listed)
+{
+    std::unique_ptr<ZuIFile> file;
+    if (listed.kind == FileZip) {
+        auto zip = std::make_unique<ZuZipFile>(listed.name);
+        for (const ListedFile &child : listed.children)
+            zip->AddChildFile(MakeFile(child).release());
+        file = std::move(zip);
+    } else if (listed.kind == FileAdvantage) {
+        file = std::make_unique<ZuAdvantageFile>(listed.name, QString(), 1);
+    } else {
+        file = std::make_unique<ZuNormalFile>(listed.name, QString());
+    }
+    file->SetFileMD5Str(listed.md5);
     return file;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ListedFile)
 
 class TestDeployerFiles : public QObject
 {
@@ -122,75 +148,90 @@
 void TestDeployerFiles::zipUnpacksAndChecks_data()
 {
     QTest::addColumn<QByteArray>("archive");
-    QTest::addColumn<QString>("archiveMd5");
-    QTest::addColumn<QString>("childMd5");
-    QTest::addColumn<bool>("nested");
+    QTest::addColumn<ListedFile>("listed");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QStringList>("unpacked");
+    QTest::addColumn<Contents>("unpacked");
     const QByteArray plain = MakeZip({{"a.txt", "a"}, {"sub/b.txt", "b"}});
     const QByteArray withInner = MakeZip({{"a.txt", "a"}, {"sub/b.txt", "b"}, {"inner.zip", InnerZip()}});
     // Also expected where a child fails: children are checked after unpacking, so their files stay
     // on disk. A wrong or absent archive MD5 stops earlier and leaves nothing.
-    const QStringList all = {"a.txt", "sub/b.txt"};
-    // "=": the archive's own MD5.
-    const QString right = QStringLiteral("=");
-    QTest::newRow("unpacked and checked") << plain << right << Md5("b") << false << true << all;
-    QTest::newRow("no md5 anywhere") << plain << QString() << QString() << false << false << QStringList();
-    QTest::newRow("archive without md5") << plain << QString() << Md5("b") << false << false << QStringList();
-    QTest::newRow("child without md5") << plain << right << QString() << false << false << all;
-    QTest::newRow("archive md5 wrong") << plain << Md5("x") << Md5("b") << false << false << QStringList();
-    QTest::newRow("child md5 wrong") << plain << right << Md5("x") << false << false << all;
+    const Contents all = {{"a.txt", "a"}, {"sub/b.txt", "b"}};
+    const QString right = Md5(plain);
+    // pack.zip listing the same two files in every row, then what the row adds.
+    const auto pack = [](const QString &md5, const QString &childMd5, const std::vector<ListedFile> &more = {}) {
+        std::vector<ListedFile> children{{FileNormal, "a.txt", Md5("a"), {}},
+                                         {FileAdvantage, "sub/b.txt", childMd5, {}}};
+        children.insert(children.end(), more.begin(), more.end());
+        return ListedFile{FileZip, "pack.zip", md5, children};
+    };
+    QTest::newRow("unpacked and checked") << plain << pack(right, Md5("b")) << true << all;
+    QTest::newRow("no md5 anywhere") << plain << pack(QString(), QString()) << false << Contents();
+    QTest::newRow("archive without md5") << plain << pack(QString(), Md5("b")) << false << Contents();
+    QTest::newRow("child without md5") << plain << pack(right, QString()) << false << all;
+    QTest::newRow("archive md5 wrong") << plain << pack(Md5("x"), Md5("b")) << false << Contents();
+    QTest::newRow("child md5 wrong") << plain << pack(right, Md5("x")) << false << all;
+    // inner.zip listing the one file it holds.
+    const auto inner = [](const QString &md5, const QString &childMd5) {
+        return ListedFile{FileZip, "inner.zip", md5, {ListedFile{FileNormal, "c.txt", childMd5, {}}}};
+    };
+    const QString outerRight = Md5(withInner);
+    const QString innerRight = Md5(InnerZip());
+    // The folder before the inner archive is unpacked, and after.
+    const Contents packed = {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"inner.zip", InnerZip()}};
+    const Contents everything = {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"inner.zip", InnerZip()}, {"c.txt", "c"}};
     // The inner archive stays in the folder after unpacking, and its c.txt lands directly in the
     // download folder, not in a subfolder.
     QTest::newRow("a zip in the zip unpacks too")
-        << withInner << right << Md5("b") << true << true << QStringList({"a.txt", "sub/b.txt", "inner.zip", "c.txt"});
+        << withInner << pack(outerRight, Md5("b"), {inner(innerRight, Md5("c"))}) << true << everything;
+    // A fault in the inner archive refuses the outer one too. Where the inner archive itself is
+    // refused, c.txt never arrives; where only c.txt is refused, it was unpacked before.
+    QTest::newRow("inner archive without md5")
+        << withInner << pack(outerRight, Md5("b"), {inner(QString(), Md5("c"))}) << false << packed;
+    QTest::newRow("inner archive md5 wrong")
+        << withInner << pack(outerRight, Md5("b"), {inner(Md5("x"), Md5("c"))}) << false << packed;
+    QTest::newRow("inner archive missing from the archive")
+        << plain << pack(right, Md5("b"), {inner(innerRight, Md5("c"))}) << false << all;
+    QTest::newRow("inner child without md5")
+        << withInner << pack(outerRight, Md5("b"), {inner(innerRight, QString())}) << false << everything;
+    QTest::newRow("inner child md5 wrong")
+        << withInner << pack(outerRight, Md5("b"), {inner(innerRight, Md5("x"))}) << false << everything;
     const QByteArray withoutB = MakeZip({{"a.txt", "a"}});
     QTest::newRow("child missing from the archive")
-        << withoutB << right << Md5("b") << false << false << QStringList({"a.txt"});
+        << withoutB << pack(Md5(withoutB), Md5("b")) << false << Contents{{"a.txt", "a"}};
     // Unpacking ends at the bad entry: a.txt, listed before it, stays, and sub/b.txt, listed after
     // it, never arrives.
+    const QByteArray leaving = MakeZip({{"a.txt", "a"}, {"../x", "x"}, {"sub/b.txt", "b"}});
     QTest::newRow("an entry leaving the folder")
-        << MakeZip({{"a.txt", "a"}, {"../x", "x"}, {"sub/b.txt", "b"}}) << right << Md5("b") << false << false
-        << QStringList({"a.txt"});
+        << leaving << pack(Md5(leaving), Md5("b")) << false << Contents{{"a.txt", "a"}};
     // The MD5 is right here, so the refusal has to come from the unpacking itself.
-    QTest::newRow("not a zip") << QByteArray("plain text") << right << Md5("b") << false << false << QStringList();
+    const QByteArray text("plain text");
+    QTest::newRow("not a zip") << text << pack(Md5(text), Md5("b")) << false << Contents();
 }
 
 void TestDeployerFiles::zipUnpacksAndChecks()
 {
     QFETCH(QByteArray, archive);
-    QFETCH(QString, archiveMd5);
-    QFETCH(QString, childMd5);
-    QFETCH(bool, nested);
+    QFETCH(ListedFile, listed);
     QFETCH(bool, accepted);
-    QFETCH(QStringList, unpacked);
+    QFETCH(Contents, unpacked);
     QVERIFY(!archive.isEmpty());
     QVERIFY(WriteFile(download("pack.zip"), archive));
     // Taken after pack.zip is written, so the archive belongs to the state that must not change.
     const auto outside = zutest::FolderSnapshot(m_dir->path());
 
-    ZuZipFile zip("pack.zip");
-    zip.SetFileMD5Str(archiveMd5 == QLatin1String("=") ? Md5(archive) : archiveMd5);
-    zip.AddChildFile(Child(new ZuNormalFile("a.txt", QString()), Md5("a")));
-    zip.AddChildFile(Child(new ZuAdvantageFile("sub/b.txt", QString(), 1), childMd5));
-    if (nested) {
-        // Child returns the base type, so the cast is needed to reach AddChildFile. The inner zip
-        // gets its own child before it joins the outer one.
-        auto *innerZip = static_cast<ZuZipFile *>(Child(new ZuZipFile("inner.zip"), Md5(InnerZip())));
-        innerZip->AddChildFile(Child(new ZuNormalFile("c.txt", QString()), Md5("c")));
-        zip.AddChildFile(innerZip);
-    }
-    QCOMPARE(zip.OnDownloaded(FolderInfoHelper(download())), accepted);
-
-    QStringList found;
+    const std::unique_ptr<ZuIFile> zip = MakeFile(listed);
+    QCOMPARE(zip->OnDownloaded(FolderInfoHelper(download())), accepted);
+
+    Contents found;
     QDirIterator it(download(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(QDir(download()).relativeFilePath(it.next()));
-    // The test put pack.zip there itself. Both lists are sorted because a directory iterator
-    // promises no order.
-    found.removeOne("pack.zip");
-    found.sort();
-    unpacked.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(QDir(download()).relativeFilePath(path), ReadFile(path));
+    }
+    // The test put pack.zip there itself. The names are compared first, since a difference
+    // between two lists is reported more clearly than one between two maps.
+    found.remove("pack.zip");
+    QCOMPARE(found.keys(), unpacked.keys());
     QCOMPARE(found, unpacked);
     // Nothing appeared or changed beside the download folder.
     auto after = zutest::FolderSnapshot(m_dir->path());
